A toolbox option counts as changed when its control and its field hold the same value in different number types. An integer control giving 1 differs from a field giving true, and 2.0 differs from 2. Such a binding makes the data set look edited although the user touched nothing. The preview of the lines to be written can also carry "1" where the write itself would store "-1".

Wanted: integers, truth values and fractions that are equal in value count as unchanged, and the preview gives such values the text that belongs to the field's type. Real differences must still count as changes.

The cause is in how `DatenChanged` compares. It tests `o.Control() != o.Field()` on two `TQXOptionValue` variants, and a variant compares its active alternative before its content. An `int32_t` 1 and a `bool` true are therefore always different. The comment in `DatenChanged` admits this and leaves it to each binding to use the same type on both sides. Nothing checks that rule, and a binding that breaks it still compiles.

Take an option whose field gives true and whose control gives `int32_t` 1. Today `DatenChanged` answers true for an existing data set, although both sides mean "on". Storing the control does not help, because the field goes on answering in its own type and the next comparison finds the same difference. The head comment says that a write happens only when some control differs, so this one binding defeats that condition each time it is asked.

`Written` has the same comparison and a second fault. It formats the control's own value, while the write takes its lines from the fields after the controls have been stored. With a field giving false and a control giving `int32_t` 1, `Written` lists the option with the text 1. Once the setter has taken that 1 as true, the write stores -1, which is the documented parameter text for a true value. The preview is meant to show what the write would do, so the two should agree.

I solve this by expressing the control's value in the field's type before it is compared or listed. `InTypeOf` returns the control's value unchanged when both types already match. Otherwise it takes the number behind the value, with true as 1 and false as 0, and converts it only if the field's type holds it exactly. For a field of true and a control of 1, the converted value is true, so the option is unchanged, and `Written` returns no lines if no other option differs. For a field of false and a control of 1, the option is still changed and the listed text becomes -1.

Comparing the formatted texts would be shorter, but it gives the wrong answer here: an integer 1 formats as 1 and a true value as -1, so they would still differ. It would also treat two fractions as equal when they differ only beyond the 15 significant digits of the text. Converting to the field's type avoids both problems and serves the comparison and the preview with one rule. For that reason `DatenChanged` and `Written` share `DiffersFromField`, so they cannot drift apart.

Exactness matters for the edge cases. A control giving 2.5 against an integer field of 2 must remain a change, so `InTypeOf` does not round: it checks the `int32_t` range before the cast and then checks that the cast lost nothing. A control giving 5 against a truth-value field is not reduced to true either, because only 0 and 1 have an exact counterpart. In these cases the control's value is returned as it stands, and the variants differ as they do today. Text is not read as a number, so a text against a number also stays different.

I do not convert what `SetField` receives. A setter for a mixed binding probably already expects the type its control gives, and handing it another alternative could make its `std::get` throw. A control without `SetField` keeps its present treatment in `Written`, where the field's value is listed. Bindings with matching types get the same comparison and the same text as before. The comment that demands equal types is no longer right, and the head comment should say that a difference in type alone is not a change.

A test should bind a truth-value field to an integer control and expect no change for true against 1, with `Written` empty. It should then set the field to false and expect a change, with the listed line equal to the one `SchreibeInDatensatz` writes. A second case should pair an integer field of 2 with a control giving 2.0 and then 2.5, expecting unchanged and changed respectively.

@@ -1,7 +1,8 @@
 /*
  * Moves option values between driver fields, toolbox controls and the parameter lines of a data
- * set. A write happens only when some control differs from its field; the controls then go into
- * the fields, and the lines are made from the fields. Written forms its lines from the same
+ * set. A write happens only when some control differs from its field in value (a difference of
+ * type alone, such as 1 and true, is none); the controls then go into the fields, and the lines
+ * are made from the fields. Written forms its lines from the same
  * bindings but changes nothing. The channel adapter looks up its stream and data set anew on each
  * call, so it holds no pointer to a data set that may be gone.
  */
@@ -13,6 +14,39 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number behind a value, truth values as 1 and 0; nothing for a text.
+std::optional<double> OptionNumber(const TQXOptionValue& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) return static_cast<double>(*i);
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
+  if (const auto* d = std::get_if<double>(&value)) return *d;
+  return std::nullopt;
+}
+
+// The control's value in the type that the field gives; as it stands when that type cannot hold it
+// exactly, or when one side is a text and the other is not.
+TQXOptionValue InTypeOf(const TQXOptionValue& field, const TQXOptionValue& control) {
+  if (control.index() == field.index()) return control;
+  const std::optional<double> n = OptionNumber(control);
+  if (!n) return control;
+  if (std::holds_alternative<double>(field)) return *n;
+  if (std::holds_alternative<bool>(field) && (*n == 0 || *n == 1)) return *n == 1;
+  if (std::holds_alternative<int32_t>(field) && *n >= INT32_MIN && *n <= INT32_MAX) {
+    const int32_t whole = static_cast<int32_t>(*n);
+    if (whole == *n) return whole;
+  }
+  return control;
+}
+
+bool DiffersFromField(const TQXOptionBinding& o) {
+  if (!o.Control || !o.Field) return false;
+  const TQXOptionValue field = o.Field();
+  return InTypeOf(field, o.Control()) != field;
+}
+
+}  // namespace
 
 std::string FormatOptionValue(const TQXOptionValue& value) {
   if (const auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
@@ -30,11 +64,7 @@
 
 bool TQXToolboxOptions::DatenChanged(const IQXDataSetParams* target) const {
   if (!target || !target->HasDataSet()) return false;
-  // Variants compare by type as well as value: a control giving int32_t 1 differs from a field
-  // giving true, so both sides of a binding must use the same type.
-  for (const auto& o : options_)
-    if (o.Control && o.Field && o.Control() != o.Field()) return true;
-  return false;
+  return std::any_of(options_.begin(), options_.end(), DiffersFromField);
 }
 
 bool TQXToolboxOptions::SchreibeInDatensatz(IQXDataSetParams* target) {
@@ -51,13 +81,14 @@
 
 TStringList TQXToolboxOptions::Written() const {
   TStringList lines;
-  const bool changed =
-      std::any_of(options_.begin(), options_.end(), [](const auto& o) { return o.Control && o.Field && o.Control() != o.Field(); });
-  if (!changed) return lines;
-  // A control without SetField never reaches its field, so the field's value is listed, as the
-  // write would do.
-  for (const auto& o : options_)
-    if (o.Field) lines.push_back(o.ParamName + "=" + FormatOptionValue(o.Control && o.SetField ? o.Control() : o.Field()));
+  if (!std::any_of(options_.begin(), options_.end(), DiffersFromField)) return lines;
+  // The write formats the fields, so a control's value is listed in its field's type. A control
+  // without SetField never reaches its field, so there the field's value is listed.
+  for (const auto& o : options_) {
+    if (!o.Field) continue;
+    const TQXOptionValue field = o.Field();
+    lines.push_back(o.ParamName + "=" + FormatOptionValue(o.Control && o.SetField ? InTypeOf(field, o.Control()) : field));
+  }
   return lines;
 }
 
